The code that builds transform tweens repeats the same read and write logic for position, scale and rotation. World or local space is picked by a bare true or false, and the axis by a bare 0 or 1, so a call does not say what it animates and two swapped arguments still compile. Any axis other than 0 silently means y. Please restructure the internals so that each property is described in one place and each call names the property, and the component where there is one. The public functions and the values they write must stay exactly as they are.

Apart from the start hook that `Rotate` adds in the shortest mode, the tweens here differ in only two respects: which property of the transform they read and write, and whether they drive the whole value or one component of it. The present code does not express either of these directly. It has an `Axis` helper for positions, a `ScaleAxis` helper for scale and a `Rotate` helper for angles, and the three whole-vector functions `DOMove`, `DOLocalMove` and `DOScale` each write out their own getter and setter lambdas. That makes six places that spell out a getter and a setter.

The choice of property is also made at run time although it is known when the code is written. `Axis` captures `local` and tests it in the getter, and its setter tests it once to read and once to write. `Rotate` captures its own `local` too, and tests it once in the getter and once in the setter. The getter and the setter must agree on the space, and today that agreement depends on several ternaries being written the same way round.

The call sites are where this hurts a reader most. `Axis(t, end, duration, false, 0)` means world x, but that is clear only after looking up the parameter order. The compiler does not help either, because `bool` and `int` convert into each other. If somebody writes `1, false` where `false, 1` is meant, the call still compiles, and it tweens local x instead of world y.

The axis number has a second weakness. Both helpers test `axis == 0` and take y in every other case. If a z tween were ever built by passing 2, it would read and write y without any complaint. No function here passes 2 today, so this is a trap for the next change and not a wrong result now.

I want one small description per property, consisting of a static `Get` and a static `Set`. There are five of them: `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldRotationZ` and `LocalRotationZ`. Each pairs the matching accessors of `Transform` once, next to each other, so a mismatch between reading one space and writing another would be easy to see. After that, no lambda has to ask which space it works in.

Two helpers can then be written against any such description. `Whole` tweens the complete value and serves both vectors and angles, because it deduces the value type from `end`. `Axis` tweens one float component of a vector property. `ScaleAxis` has no reason to exist any more, since scaling along x is `Axis<LocalScale>` with `&Vec3::x`.

For the component I use a pointer to member, `float Vec3::*`, in place of the number. The call then reads `&Vec3::x` or `&Vec3::y`, no fallback branch is left that could turn an unexpected value into y, and a bare 1 does not convert to that type. I considered an enum for the axis, but it would still need a branch in the getter and another in the setter to map it to a field, and that mapping is exactly what the member pointer already is.

For the property I considered a runtime struct holding two pointers to member functions. It would read much the same at the call sites, but every getter and setter would have to capture those pointers or a reference to them. Passing the property as a template argument keeps the captures small: the lambdas in `Whole` hold only the transform pointer, and those in `Axis` hold that pointer and the member pointer. `std::function` can probably store captures of that size without a heap allocation, which the larger struct would put at risk.

One detail of the axis setter has to survive. It reads the vector afresh on every step and replaces a single component, so that an X tween and a Y tween can run on the same transform together. The new setter does the same through `Property::Get`, then `v.*axis = value`, then `Property::Set`. The comment explaining this stays true, and it now covers scale as well, because scale goes through the same setter.

A concrete case shows that positions come out the same. Take a transform whose world position is (11, 2, 0) and call `DOMoveX` with an end of 20. The present getter returns `v.x`, which is 11. When the tween renders 15.5, the present setter reads (11, 2, 0), assigns x and calls `SetPosition` with (15.5, 2, 0). Under the new code, `WorldPosition::Get` returns the same vector, `.*axis` with `&Vec3::x` selects 11, and the setter passes (15.5, 2, 0) to the same `SetPosition`. The y value is whatever the transform holds at that step, in both versions.

Scale gives the same picture. With a local scale of (1, 1, 1), `DOScaleY` to 3 starts from 1 and finishes by writing (1, 3, 1), both through the present `ScaleAxis` and through `Axis<LocalScale>` with `&Vec3::y`. The `DOScale` that takes a vector still hands its end value on unchanged and still writes through `SetLocalScale`.

Rotation needs a little more care, because `Rotate` also builds a start hook that depends on the mode. I leave the hook alone, and only the pair of angle accessors moves out into the two rotation properties. `Whole` therefore takes an optional hook and forwards it to `Owned`. In `Beyond360` mode the hook stays empty, so a local turn from 0 to 720 still blends between those two numbers and makes two full turns. In the shortest mode the hook still sets `to = from + delta` before any value is written.

Ownership does not change. Both helpers still end in `Owned`, which sets the target before the tween is registered, and the unchecked pointer in the lambdas relies on exactly that. The signatures of the `DO...` functions stay as they are, so callers such as the camera glide, which chains `SetEase` onto `DOMove`, need no change. The comment at the top of the file says that the public functions choose world or local space and an axis, so it has to speak of a property and a component instead.

The useful tests are those that would catch a wrong pairing. A child under a parent placed away from the origin should give different results for `DOMoveX` and `DOLocalMoveX` with the same end value, and the same check is worth having for y and for the two rotation functions under a turned parent. An X tween and a Y tween running together on one transform should both reach their ends, for position and for scale. A z value other than zero should be left alone by every single-axis tween.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens that read and write a transform through lambdas holding a plain pointer to it. The
- * public functions choose world or local space and an axis, and the calls end in Owned, which
- * makes the ValueTween, ties it to the transform and registers it. Nothing is read or written at
- * creation: the getter runs when the tween starts, the setter when it renders a value.
+ * public functions choose a property, such as world position or local scale, and where needed one
+ * component of it. The calls end in Owned, which makes the ValueTween, ties it to the transform
+ * and registers it. Nothing is read or written at creation: the getter runs when the tween starts,
+ * the setter when it renders a value.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -13,6 +14,29 @@
 
 namespace wf {
 namespace {
+
+// The properties a tween can animate, each with its one way to read and to write it. They are
+// passed as template arguments, so the lambdas below need not carry the choice with them.
+struct WorldPosition {
+    static Vec3 Get(const Transform& t) { return t.position(); }
+    static void Set(Transform& t, Vec3 v) { t.SetPosition(v); }
+};
+struct LocalPosition {
+    static Vec3 Get(const Transform& t) { return t.localPosition(); }
+    static void Set(Transform& t, Vec3 v) { t.SetLocalPosition(v); }
+};
+struct LocalScale {
+    static Vec3 Get(const Transform& t) { return t.localScale(); }
+    static void Set(Transform& t, Vec3 v) { t.SetLocalScale(v); }
+};
+struct WorldRotationZ {
+    static float Get(const Transform& t) { return t.rotationZ(); }
+    static void Set(Transform& t, float degrees) { t.SetRotationZ(degrees); }
+};
+struct LocalRotationZ {
+    static float Get(const Transform& t) { return t.localRotationZ(); }
+    static void Set(Transform& t, float degrees) { t.SetLocalRotationZ(degrees); }
+};
 
 // The target is set before the tween is registered, so it is tied to the transform from its first
 // step. Tween tests for a lost target before it captures or renders, which the pointers inside get
@@ -27,41 +51,34 @@
     return tween;
 }
 
-// The setters check nothing: a tween never writes once its target is gone.
-TweenPtr Axis(Transform& t, float end, float duration, bool local, int axis) {
+// Tweens the complete value of a property. The setters here and in Axis check nothing: a tween
+// never writes once its target is gone.
+template <class Property, class T>
+TweenPtr Whole(Transform& t, T end, float duration, typename ValueTween<T>::StartHook hook = {}) {
     Transform* p = &t;
-    auto get = [p, local, axis] {
-        Vec3 v = local ? p->localPosition() : p->position();
-        return axis == 0 ? v.x : v.y;
-    };
-    auto set = [p, local, axis](float value) {
+    auto get = [p] { return Property::Get(*p); };
+    auto set = [p](T value) { Property::Set(*p, value); };
+    return Owned<T>(t, get, set, end, duration, std::move(hook));
+}
+
+// Tweens one component of a vector property, named by its member: &Vec3::x.
+template <class Property>
+TweenPtr Axis(Transform& t, float Vec3::*axis, float end, float duration) {
+    Transform* p = &t;
+    auto get = [p, axis] { return Property::Get(*p).*axis; };
+    auto set = [p, axis](float value) {
         // Reading the vector afresh and replacing one component lets an X tween and a Y tween run
         // on the same transform at once. Writing a vector remembered from the start would undo the
         // other tween's steps.
-        Vec3 v = local ? p->localPosition() : p->position();
-        (axis == 0 ? v.x : v.y) = value;
-        local ? p->SetLocalPosition(v) : p->SetPosition(v);
+        Vec3 v = Property::Get(*p);
+        v.*axis = value;
+        Property::Set(*p, v);
     };
     return Owned<float>(t, get, set, end, duration);
 }
 
-TweenPtr ScaleAxis(Transform& t, float end, float duration, int axis) {
-    Transform* p = &t;
-    auto get = [p, axis] { return axis == 0 ? p->localScale().x : p->localScale().y; };
-    auto set = [p, axis](float value) {
-        Vec3 s = p->localScale();
-        (axis == 0 ? s.x : s.y) = value;
-        p->SetLocalScale(s);
-    };
-    return Owned<float>(t, get, set, end, duration);
-}
-
-TweenPtr Rotate(Transform& t, float end, float duration, RotateMode mode, bool local) {
-    Transform* p = &t;
-    auto get = [p, local] { return local ? p->localRotationZ() : p->rotationZ(); };
-    auto set = [p, local](float degrees) {
-        local ? p->SetLocalRotationZ(degrees) : p->SetRotationZ(degrees);
-    };
+template <class Property>
+TweenPtr Rotate(Transform& t, float end, float duration, RotateMode mode) {
     // An empty hook leaves both angles as given, so in Beyond360 mode 0 to 720 makes two full
     // turns.
     typename ValueTween<float>::StartHook hook;
@@ -76,40 +93,34 @@
             if (delta < -180) delta += 360;
             to = from + delta;
         };
-    return Owned<float>(t, get, set, end, duration, hook);
+    return Whole<Property>(t, end, duration, std::move(hook));
 }
 
 }  // namespace
 
 TweenPtr DOMove(Transform& t, Vec3 end, float duration) {
-    Transform* p = &t;
-    return Owned<Vec3>(
-        t, [p] { return p->position(); }, [p](Vec3 v) { p->SetPosition(v); }, end, duration);
+    return Whole<WorldPosition>(t, end, duration);
 }
 
 TweenPtr DOLocalMove(Transform& t, Vec3 end, float duration) {
-    Transform* p = &t;
-    return Owned<Vec3>(
-        t, [p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, end, duration);
+    return Whole<LocalPosition>(t, end, duration);
 }
 
 TweenPtr DOMoveX(Transform& t, float end, float duration) {
-    return Axis(t, end, duration, false, 0);
+    return Axis<WorldPosition>(t, &Vec3::x, end, duration);
 }
 TweenPtr DOMoveY(Transform& t, float end, float duration) {
-    return Axis(t, end, duration, false, 1);
+    return Axis<WorldPosition>(t, &Vec3::y, end, duration);
 }
 TweenPtr DOLocalMoveX(Transform& t, float end, float duration) {
-    return Axis(t, end, duration, true, 0);
+    return Axis<LocalPosition>(t, &Vec3::x, end, duration);
 }
 TweenPtr DOLocalMoveY(Transform& t, float end, float duration) {
-    return Axis(t, end, duration, true, 1);
+    return Axis<LocalPosition>(t, &Vec3::y, end, duration);
 }
 
 TweenPtr DOScale(Transform& t, Vec3 end, float duration) {
-    Transform* p = &t;
-    return Owned<Vec3>(
-        t, [p] { return p->localScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, end, duration);
+    return Whole<LocalScale>(t, end, duration);
 }
 
 TweenPtr DOScale(Transform& t, float end, float duration) {
@@ -117,18 +128,18 @@
     return DOScale(t, Vec3{end, end, end}, duration);
 }
 TweenPtr DOScaleX(Transform& t, float end, float duration) {
-    return ScaleAxis(t, end, duration, 0);
+    return Axis<LocalScale>(t, &Vec3::x, end, duration);
 }
 TweenPtr DOScaleY(Transform& t, float end, float duration) {
-    return ScaleAxis(t, end, duration, 1);
+    return Axis<LocalScale>(t, &Vec3::y, end, duration);
 }
 
 TweenPtr DORotateZ(Transform& t, float endDegrees, float duration, RotateMode mode) {
-    return Rotate(t, endDegrees, duration, mode, false);
+    return Rotate<WorldRotationZ>(t, endDegrees, duration, mode);
 }
 
 TweenPtr DOLocalRotateZ(Transform& t, float endDegrees, float duration, RotateMode mode) {
-    return Rotate(t, endDegrees, duration, mode, true);
+    return Rotate<LocalRotationZ>(t, endDegrees, duration, mode);
 }
 
 }  // namespace wf
